The page scan tests put the longest text, 50793 bytes with 200 breaks, through page_count only. The scans that look back for a page start run on texts of at most 18 bytes, so a mistake at high positions would pass unnoticed. Please check the shown, previous and last page starts on the longest text, page by page, and do the same for a text whose pages differ in length. A non-empty text without any break should also give start 0 from all three scans. The existing checks must keep their meaning.

The counting test builds a string of 50793 bytes, puts a break at 100 + 250 * i for 200 values of i, and expects page_count to return 201. Its comment gives the reason, which is that no 16-bit counter may overflow. In that test the text goes no further than page_count. The functions that scan back take the same uint16_t length, and two of them a uint32_t position, so they deserve the same check at high positions.

The risk is concrete. The last break of that text is at index 100 + 250 * 199, which is 49850, so the last page starts at 49851. That is above 32767, the largest value of a signed 16-bit index. If a backward scan kept its index in such a type, page_count could still return 201 while the page start came out wrong. A check such as the one that expects 12 for position 18 cannot reveal this, because its numbers are far too small.

Writing 201 expected starts by hand is not sensible, so I want to derive them in the test. One pass forward over the string records 0 and the index behind each break. That is simple enough to trust, and it works in the opposite direction from the functions under test, so it does not repeat their logic. A formula based on 250 would also do for the long text, but it would not fit a text with uneven pages. The same routine can then serve both.

For each page, the position to pass is the start of the page after it, as the header defines it. The last page has no successor, so there I pass the length, which matches the existing check that expects 12 for position 18. shown_page_start must return the start of the page itself, and previous_page_start must return the start of the page before it. I ask for the previous page only from the second page on, because the first page has none and the header does not define an answer for it. The page number goes into the failure message, since otherwise a failure among 201 pages would be hard to place.

There is one limit to respect. The comment in the short-page test says that the shown-page scan starts five bytes back, so a shorter page is found as the page before it. That is accepted behaviour, and a general comparison must not contradict it. I therefore restrict the routine to pages of at least six bytes, counting the break, and state this in its comment. I also leave out a text that ends in a break, because the position that belongs to its last page is less clear and the short-page test already treats that situation separately.

Two examples show what is gained. For the long text, the present lines establish only the count of 201. The new ones also expect last_page_start to return 49851, and with position 50793 they expect 49851 from shown_page_start and 49601 from previous_page_start. For the uneven text, the pages start at 0, 11 and 37. With position 37 the shown page must start at 11 and the previous one at 0.

The text without a break is a separate gap near the end of the short-page test, where last_page_start is called with an empty text. An empty text gives a scan nothing to walk over. With the eight bytes of "one page" and position 8, even a scan that starts five bytes back has to pass several ordinary bytes before it stops at index 0. All three functions should return 0 there, and literal expectations are clearer than the page-by-page routine for such a small case.

The long text is now needed in two tests, so its construction moves into a function that both use. The size, the break positions and the expected count of 201 stay as they are. The texts still go through text_bytes, so the address sanitizer keeps watching for reads outside the buffer, now also during the long scans. The work is small, because each backward scan should probably cover no more than about two pages.

@@ -16,6 +16,36 @@
     uint16_t length() const { return static_cast<uint16_t>(bytes.size() - 1); }
 };
 
+// The longest text with 200 breaks; its last page starts at 49851, above the signed 16-bit range.
+std::string longest_text() {
+    std::string text(50793, 'x');
+    for (int i = 0; i < 200; ++i) text[100 + 250 * i] = '\xEF';
+    return text;
+}
+
+// Finds the page starts by one scan forward and compares the scans back with them, page by
+// page. Each page needs six bytes or more with its break, as the shown-page scan starts five
+// bytes back.
+void expect_scans_agree(const std::string& text) {
+    std::vector<uint32_t> starts = {0};
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF') starts.push_back(i + 1);
+    }
+    text_bytes t(text);
+    EXPECT_EQ(page_count(t.data(), t.length()), starts.size());
+    EXPECT_EQ(last_page_start(t.data(), t.length()), starts.back());
+    for (uint32_t page = 0; page < starts.size(); ++page) {
+        // The position after the last page is the length.
+        const uint32_t position = page + 1 < starts.size() ? starts[page + 1] : t.length();
+        EXPECT_EQ(shown_page_start(t.data(), t.length(), position), starts[page])
+            << "page " << page;
+        if (page > 0) {
+            EXPECT_EQ(previous_page_start(t.data(), t.length(), position), starts[page - 1])
+                << "page " << page;
+        }
+    }
+}
+
 TEST(PageScan, CountsEveryBreakOfTheTextIncludingTheLastByte) {
     struct {
         std::string text;
@@ -32,9 +62,7 @@
         EXPECT_EQ(page_count(t.data(), t.length()), c.pages) << c.text;
     }
     // 50793 bytes (the longest text) with 200 breaks: no 16-bit counter overflows.
-    std::string long_text(50793, 'x');
-    for (int i = 0; i < 200; ++i) long_text[100 + 250 * i] = '\xEF';
-    text_bytes t(long_text);
+    text_bytes t(longest_text());
     EXPECT_EQ(page_count(t.data(), t.length()), 201u);
 }
 
@@ -48,6 +76,12 @@
     EXPECT_EQ(shown_page_start(t.data(), t.length(), 6), 0u);
     EXPECT_EQ(shown_page_start(t.data(), t.length(), 12), 6u);
     EXPECT_EQ(shown_page_start(t.data(), t.length(), 18), 12u);
+}
+
+TEST(PageScan, FindsEveryPageStartOfUnevenPagesAndOfTheLongestText) {
+    // Pages start at 0, 11 and 37.
+    expect_scans_agree("first page\xEFthe second page is longer\xEFpage 3");
+    expect_scans_agree(longest_text());
 }
 
 TEST(PageScan, ShortPagesAndPositionsNearTheStartStayInsideTheText) {
@@ -64,6 +98,11 @@
     text_bytes b("ab\xEF");
     EXPECT_EQ(previous_page_start(b.data(), b.length(), 4), 0u);
     EXPECT_EQ(shown_page_start(b.data(), b.length(), 40), 3u);
+    // A text without a break is one page, so the scans run back to index 0.
+    text_bytes one("one page");
+    EXPECT_EQ(last_page_start(one.data(), one.length()), 0u);
+    EXPECT_EQ(shown_page_start(one.data(), one.length(), 8), 0u);
+    EXPECT_EQ(previous_page_start(one.data(), one.length(), 8), 0u);
     text_bytes empty("");
     EXPECT_EQ(last_page_start(empty.data(), empty.length()), 0u);
 }
